The effect tests spell out the same frame step by hand: the trail test repeats the body of Frame() just for a longer frame, and the delayed emission test repeats its loop body once more after the loop. Each step should be written once, with the same checks, so the clocks cannot drift apart.

Frame() moves two clocks together: it adds a fixed 100 to the application's tick and then hands the new tick to Vexlor::ResMgr.FrameMove. The trail test needs frames of 300 ms, and because the length is fixed, it copies both calls with 300 in place of 100. The comment inside Frame() warns that moving the tick alone leaves the frame time at its last value, so a copy that loses its second line would quietly change what MagicFlyTrail is scaled by. The delayed emission test has a smaller version of the same problem. Its loop steps two frames, and the third frame repeats the two stepping lines below the loop only because IsDelayed() is expected to differ there.

I give Frame() a parameter ms that defaults to 100. Existing calls without an argument keep compiling and keep their 100 ms step, and the trail test calls Frame(300). A separate function for long frames would leave two bodies that must stay in step, which is the weakness I want to remove. In the delay test, one loop over three frames can state the expectation as frame < 3, so no further helper is needed.

With the tick at 10200, the trail test now sets 10500 and passes 10500 to the resource manager. Frame(300) does exactly the same, while Frame() still gives 10300. In the delay test, SetDelay(250) meets frames of 100 ms. Today the checks expect the effect to be delayed after 100 and 200 ms and no longer delayed after 300 ms. In the new loop, frame < 3 is true for frames 1 and 2 and false for frame 3, so the same three results are required in the same order.

The checks on IsEmitted() and GetPos() stay after the loop, because they concern the state once the delay has passed. Since one assertion now covers both outcomes, I add the frame number to its message, so that a failure tells whether the emission ran too early or too late. The expected trail counts do not change, and they already pin down the 300 ms step, so I see no need for a new test case.

@@ -95,13 +95,14 @@
         WorldSampleTest::TearDown();
     }
 
-    // One frame of 100 ms for the resource manager's frame time.
-    void Frame()
+    // One frame for the resource manager's frame time, of 100 ms unless the test gives another
+    // length.
+    void Frame(uint32_t ms = 100)
     {
         // Two clocks move together: the application's tick and the resource manager's frame time,
         // by which flights are scaled. Moving the tick alone leaves the frame time at its last
         // value, which the test of the arc relies on.
-        CGameApp::SetCurTick(CGameApp::GetCurTick() + 100);
+        CGameApp::SetCurTick(CGameApp::GetCurTick() + ms);
         Vexlor::ResMgr.FrameMove(CGameApp::GetCurTick());
     }
     CEffectObj* Free() { return m_scene->GetFreeEffect(); }
@@ -186,14 +187,11 @@
     EXPECT_EQ(effect->GetStoredFrom(), from);
     EXPECT_FALSE(effect->IsEmitted());
     effect->SetValid(true);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 1; frame <= 3; ++frame) {
         Frame();
         effect->FrameMove(CGameApp::GetCurTick());
-        EXPECT_TRUE(effect->IsDelayed());
-    }
-    Frame();
-    effect->FrameMove(CGameApp::GetCurTick());
-    EXPECT_FALSE(effect->IsDelayed());
+        EXPECT_EQ(effect->IsDelayed(), frame < 3) << "frame " << frame;
+    }
     EXPECT_TRUE(effect->IsEmitted());
     EXPECT_EQ(effect->GetPos(), from);
 }
@@ -332,8 +330,7 @@
     // at 0.9 and starts over, so the sixth frame adds the second piece.
     const int kCounts[] = {0, 0, 1, 1, 1, 2};
     for (int count : kCounts) {
-        CGameApp::SetCurTick(CGameApp::GetCurTick() + 300);
-        Vexlor::ResMgr.FrameMove(CGameApp::GetCurTick());
+        Frame(300);
         MagicFlyTrail(trail.get(), node);
         EXPECT_EQ(trail->m_nTrailNum, count);
     }
